The core benchmarks measure only part of what names and values do at run time. Interning is timed together with building and destroying the table, so the cost of finding a name that already exists cannot be read off. Value comparison runs on numbers only, and the text form is timed almost entirely on numbers with decimals, although whole numbers are common in scripts. Please add engine and anchor measurements for finding existing names, for ordering text values and for the text form of whole numbers. The existing benchmark names must stay, so that results remain comparable.

InternEngine creates a new MNameTable inside the timed loop, so each iteration pays for construction, for the first insertion of each name, for the repeated lookups and for destruction. That is a fair measure of loading a project. It says little about a running program, where most names already exist and the table only has to find them.

The mix also depends on the argument. With 30000 distinct names, at most 30,000 of the 1,000,000 texts insert, which is 3 percent. With 150000 it is close to 15 percent. A change that speeds up insertion and slows down chain walks could therefore look neutral in the combined figure, and nothing else in the interning pair would separate the two effects.

MNameTable declares Find as the lookup half of Intern, so I can time exactly that part. I fill the table before the timed loop and then call Find for each of the same million texts. The anchor fills an unordered_set in the same way and calls find. Because each text was inserted beforehand, each lookup is a hit, and dereferencing the iterator in the anchor is safe.

I considered calling Intern again on the full table instead of Find. That would probably give nearly the same figure, but it leaves the insertion branch in the measured path and makes the intent less clear. Pausing the timer around the construction inside InternEngine is the other option. It would change what the existing figure means, and it would still mix insertions with lookups, so I leave that loop alone and only make its comment point to the lookup benchmark.

Comparison has a similar gap. CompareEngine fills its values with MValue::Number, and the inline Compare handles two numbers by computing a NumberKey for each and comparing the keys. Two texts take another route: Compare passes them to CompareValues, which orders them by bytes. The present number pair never reaches that function, so a regression there would go unnoticed.

For the text comparison I reuse InternTexts, because its stems and numeric suffixes already resemble real identifiers. It always produces kInternCount texts today, which is far more than a comparison needs. I give it a count parameter that defaults to kInternCount, so the interning benchmarks keep their calls and their lists, and the comparison asks for kValueCount texts. The comment on kInternCount must then speak of interning and lookup runs instead of each run.

The eight stems all start with a different byte, so about seven of eight adjacent pairs are decided at the first byte, and the remaining pairs share a whole stem and differ in the suffix. As an example, n = 1 gives "door0" and n = 19 gives "hint_2", so that pair in this order counts as less in both the engine and the anchor. The anchor uses the less-than operator of std::string. For these ASCII texts it gives the same byte order, so both sides do equivalent work.

The lifetime of the names matters in the engine half. A text value holds a pointer to an MName, and that record belongs to the table. I therefore keep the table as a local next to the values, so it lives until the timed loop has finished. I use a local table rather than the process-wide one so that nothing from one benchmark remains for another.

The text form benchmark draws its input from Numbers(), which scales a random fraction to the range around zero. AppendNumberText prints an integer when the thousandths are 0, and only about one draw in a thousand falls there. The integer form is therefore practically unmeasured, although counters, indices and coordinates in scripts are probably whole numbers most of the time.

I add a second input, WholeNumbers(), with the same count, the same seed and the same span. It takes the generator output modulo 2001 and subtracts 1000, so a remainder of 877 gives -123 and a remainder of 1000 gives 0. The subtraction yields positive zero, so the anchor cannot print "-0" for it. TextEngine and TextAnchor then take their numbers as a parameter, and BENCHMARK_CAPTURE supplies them. This avoids two copies of the same loops.

The anchor needs a precision that suits its input. With the present "%.3f", the value -123 would print as "-123.000", while the engine writes "-123", so the anchor would do more work than the code it is meant to represent. I pass the number of decimals through "%.*f". With 3 the value -123.4567 still prints as "-123.457", and with 0 the value -123 prints as "-123". I prefer this to passing a whole format string, because the literal format lets the compiler keep checking the arguments. The existing anchor now reads its precision from an argument, which should be a very small cost next to formatting a double.

The names need care, since people compare results by name across runs. An Arg on the text benchmarks would append a suffix to value_text:engine and break that comparison. I keep value_text:engine and value_text:anchor for the decimal input and register value_text_whole, value_compare_text and lookup_1m as new pairs. Each uses the engine and anchor suffixes of the present pairs, and the lookup pair takes the same two arguments and the same millisecond unit as interning.

There is no result to assert in a benchmark, so what has to be checked is that the pairs stay equivalent. A run should list the old names unchanged and the three new pairs beside them. The item counts should be one million per lookup iteration, 4095 per text comparison iteration and 4096 per text form iteration. It is also worth checking once by hand that the less totals of the two text comparison loops agree, since both must order the same list in the same way.

@@ -1,4 +1,5 @@
-// Core data: interning, value comparison and number text forms against plain C++ equivalents.
+// Core data: interning, lookup of existing names, comparison of number and text values, and number text
+// forms against plain C++ equivalents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,21 +15,21 @@
 
 namespace {
 
-// Each run works on one million texts, so the items counted per iteration are always 1,000,000.
+// Each interning or lookup run works on one million texts, so it counts 1,000,000 items per iteration.
 constexpr size_t kInternCount = 1000000;
 
-// One million short identifier-like texts drawn from `distinct` different ones, in a shuffled order.
+// `count` short identifier-like texts drawn from `distinct` different ones, in a shuffled order.
 // 30,000 distinct names is the size of a large game project; 150,000 loads the fixed 12289 buckets with
 // chains of about twelve names.
-std::vector<std::string> InternTexts(size_t distinct) {
+std::vector<std::string> InternTexts(size_t distinct, size_t count = kInternCount) {
   // The stem is chosen by n % 8 and the suffix is n / 8, so each n in [0, distinct) yields its own
   // text; for example n = 19 gives "hint_" + "2" = "hint_2".
   static const char* const kStems[] = {"item_", "door", "Play_scene", "hint_", "slot_", "on_click", "x", "task"};
-  // InternEngine and InternAnchor both build their lists through this function with this seed.
+  // An engine benchmark and its anchor both build their lists here with this seed, so they get the same texts.
   MRandom random(12345);
   std::vector<std::string> out;
-  out.reserve(kInternCount);
-  for (size_t i = 0; i < kInternCount; ++i) {
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     // distinct must be above zero, or this modulo divides by zero.
     uint32_t n = random.Next() % uint32_t(distinct);
     out.push_back(std::string(kStems[n % 8]) + std::to_string(n / 8));
@@ -43,7 +44,7 @@
   for (auto _ : state) {
     // A new table in each iteration means every iteration starts empty, so each name's first
     // occurrence inserts and the rest are lookups; building and destroying the table are timed
-    // too.
+    // too. LookupEngine times the lookups alone.
     auto table = std::make_unique<MNameTable>();
     for (const std::string& text : texts) benchmark::DoNotOptimize(table->Intern(text.c_str()));
   }
@@ -63,13 +64,49 @@
 }
 BENCHMARK(InternAnchor)->Name("intern_1m:anchor")->Arg(30000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+void LookupEngine(benchmark::State& state) {
+  const std::vector<std::string> texts = InternTexts(size_t(state.range(0)));
+  // The table is filled before the timed loop, so every Find is a hit, and neither the inserts nor
+  // building and destroying the table are timed.
+  auto table = std::make_unique<MNameTable>();
+  for (const std::string& text : texts) table->Intern(text.c_str());
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(table->Find(text.c_str()));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+BENCHMARK(LookupEngine)->Name("lookup_1m:engine")->Arg(30000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void LookupAnchor(benchmark::State& state) {
+  const std::vector<std::string> texts = InternTexts(size_t(state.range(0)));
+  const std::unordered_set<std::string> set(texts.begin(), texts.end());
+  for (auto _ : state) {
+    // Every text is in the set, so find never returns end().
+    for (const std::string& text : texts) benchmark::DoNotOptimize(&*set.find(text));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+BENCHMARK(LookupAnchor)->Name("lookup_1m:anchor")->Arg(30000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
 constexpr size_t kValueCount = 4096;
+// The text comparisons draw their kValueCount texts from this many different ones.
+constexpr size_t kCompareDistinct = 30000;
 
 std::vector<double> Numbers() {
   MRandom random(99);
   std::vector<double> out(kValueCount);
-  // Centres the draw on zero and scales it by 2000; a draw of 0.75 gives 500.
+  // Centres the draw on zero and scales it by 2000; a draw of 0.75 gives 500. Only about one value in
+  // a thousand has a text form without decimals.
   for (double& x : out) x = (random.NextDouble() - 0.5) * 2000.0;
+  return out;
+}
+
+// Whole numbers from -1000 to 1000, whose text form has no decimals.
+std::vector<double> WholeNumbers() {
+  MRandom random(99);
+  std::vector<double> out(kValueCount);
+  // 2001 counts both ends; a remainder of 877 gives -123.
+  for (double& x : out) x = double(random.Next() % 2001) - 1000.0;
   return out;
 }
 
@@ -99,8 +136,34 @@
 }
 BENCHMARK(CompareAnchor)->Name("value_compare:anchor");
 
-void TextEngine(benchmark::State& state) {
-  std::vector<double> numbers = Numbers();
+void CompareTextEngine(benchmark::State& state) {
+  const std::vector<std::string> texts = InternTexts(kCompareDistinct, kValueCount);
+  // The values point at names of this table, so it has to live as long as they do.
+  auto table = std::make_unique<MNameTable>();
+  std::vector<MValue> values;
+  for (const std::string& text : texts) values.push_back(MValue::Text(table->Intern(text.c_str())));
+  for (auto _ : state) {
+    size_t less = 0;
+    // Two texts are ordered by their bytes, not by the keys that order numbers.
+    for (size_t i = 0; i + 1 < values.size(); ++i) less += Compare(values[i], values[i + 1], kCompareLess);
+    benchmark::DoNotOptimize(less);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size() - 1));
+}
+BENCHMARK(CompareTextEngine)->Name("value_compare_text:engine");
+
+void CompareTextAnchor(benchmark::State& state) {
+  const std::vector<std::string> texts = InternTexts(kCompareDistinct, kValueCount);
+  for (auto _ : state) {
+    size_t less = 0;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) less += texts[i] < texts[i + 1];
+    benchmark::DoNotOptimize(less);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size() - 1));
+}
+BENCHMARK(CompareTextAnchor)->Name("value_compare_text:anchor");
+
+void TextEngine(benchmark::State& state, const std::vector<double>& numbers) {
   std::vector<MValue> values;
   for (double x : numbers) values.push_back(MValue::Number(x));
   // One 64-byte buffer is shared by every value, and each builder writes it again from the start.
@@ -114,22 +177,23 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
-BENCHMARK(TextEngine)->Name("value_text:engine");
-
-void TextAnchor(benchmark::State& state) {
-  std::vector<double> numbers = Numbers();
+BENCHMARK_CAPTURE(TextEngine, decimals, Numbers())->Name("value_text:engine");
+BENCHMARK_CAPTURE(TextEngine, whole, WholeNumbers())->Name("value_text_whole:engine");
+
+void TextAnchor(benchmark::State& state, const std::vector<double>& numbers, int decimals) {
   char buffer[64];
   for (auto _ : state) {
     for (double x : numbers) {
-      // Three decimals, so -123.4567 prints as "-123.457"; values lie within about ±1000, which
-      // fits well inside 64 bytes.
-      std::snprintf(buffer, sizeof(buffer), "%.3f", x);
+      // With 3 decimals -123.4567 prints as "-123.457", and with 0 decimals -123 prints as "-123";
+      // values lie within about ±1000, which fits well inside 64 bytes.
+      std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, x);
       benchmark::DoNotOptimize(buffer);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
 }
-BENCHMARK(TextAnchor)->Name("value_text:anchor");
+BENCHMARK_CAPTURE(TextAnchor, decimals, Numbers(), 3)->Name("value_text:anchor");
+BENCHMARK_CAPTURE(TextAnchor, whole, WholeNumbers(), 0)->Name("value_text_whole:anchor");
 
 }  // namespace
 
